The semver tests barely check rebuilds of a pre-release. The ordering test has no two builds of the same pre-release, and the equality test never checks that a pre-release build differs from its near neighbours. Rebuilds should count as newer on release candidates too. Please pin down their order, and check that equality and ordering agree on when two such versions are the same.

The header promises that build metadata is a last tie-break, so that a rebuild of the same version counts as newer. For pre-releases, the ordering chain barely tests that promise. It places 1.0.0-beta.11+a above 1.0.0-beta.11, then goes from 1.0.0-rc.1 straight to 1.0.0-rc.1.0. That shows that having metadata beats having none, but no two builds of one pre-release ever meet. The unequal pairs in the equality test have a similar gap: they compare 0.1.2 with other versions, and 0.1.2+1 with 0.1.2+01, so neither side ever has both a pre-release and metadata.

This matters because compare has to get through two identifier lists in turn. It could handle metadata correctly on plain releases and still stop early once two pre-release lists match. Take 1.0.0-rc.1+1 and 1.0.0-rc.1+2. If compare called them equal, the present chain would not notice, because neither text is in it. With both in the chain, the first must be less than the second, and the reverse comparison must be greater.

I extend the existing chain rather than write a separate ordering test. Its comment already says that it is strictly increasing, and the loop behind it probably checks each entry against every later one, in both directions. A few entries between 1.0.0-rc.1 and 1.0.0-rc.1.0 therefore cover many pairs. They include numeric order (2 before 10), the leading-zero spelling (1 before 01), a longer list after its own prefix (10 before 10.0), and numbers before letters. Their position matters as well: 1.0.0-rc.1+b.1 must still rank below 1.0.0-rc.1.0, because the pre-release decides before the metadata is considered.

For equality, I take 0.1.2-rc.1+b.7 as the fixed version and set it against neighbours that each differ in one respect: metadata missing, shortened, lengthened or respelled, the pre-release changed, shortened or missing, or the patch number changed. For 0.1.2-rc.1+b.07, equal_in_every_part must return false in both directions, since the identifiers are kept as text and "07" is not "7". In the same loop I require compare to return something other than equal. A comparison that looked at numeric identifiers by value alone would call b.7 and b.07 the same, and this check would catch it. I also parse the fixed text a second time and expect compare to return equal, so that agreement is tested for identical versions too.

The exact direction belongs in the chain, so the equality test asks only whether two versions are the same. Nothing in the semver code has to change: the header documents this order, and equality is the defaulted member-wise operator. The file already uses every function that the new checks need, so no include is required. Each failure in the loop should print the neighbour's text, because otherwise a bare false would not say which part was ignored.

@@ -89,6 +89,14 @@
       "1.0.0-beta.11",
       "1.0.0-beta.11+a",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+0",
+      "1.0.0-rc.1+1",
+      "1.0.0-rc.1+01",
+      "1.0.0-rc.1+2",
+      "1.0.0-rc.1+10",
+      "1.0.0-rc.1+10.0",
+      "1.0.0-rc.1+b",
+      "1.0.0-rc.1+b.1",
       "1.0.0-rc.1.0",
       "1.0.0",
       "1.0.0+0",
@@ -131,6 +139,26 @@
     EXPECT_FALSE(equal_in_every_part(must_parse("0.1.2"), must_parse(other))) << other;
   }
   EXPECT_FALSE(equal_in_every_part(must_parse("0.1.2+1"), must_parse("0.1.2+01")));
+
+  // A rebuilt pre-release differs from each near neighbour, and the order agrees.
+  const Version rebuilt = must_parse("0.1.2-rc.1+b.7");
+  EXPECT_EQ(compare(rebuilt, must_parse("0.1.2-rc.1+b.7")), std::strong_ordering::equal);
+  for (std::string_view other : {
+           "0.1.2-rc.1",        // no build metadata
+           "0.1.2-rc.1+b",      // build metadata shorter
+           "0.1.2-rc.1+b.7.0",  // build metadata longer
+           "0.1.2-rc.1+b.07",   // same number, other spelling
+           "0.1.2-rc.1+b.8",    // later build
+           "0.1.2-rc.2+b.7",    // later pre-release
+           "0.1.2-rc+b.7",      // pre-release shorter
+           "0.1.2+b.7",         // no pre-release
+           "0.1.3-rc.1+b.7",    // later patch
+       }) {
+    const Version v = must_parse(other);
+    EXPECT_FALSE(equal_in_every_part(rebuilt, v)) << other;
+    EXPECT_FALSE(equal_in_every_part(v, rebuilt)) << other;
+    EXPECT_NE(compare(rebuilt, v), std::strong_ordering::equal) << other;
+  }
 }
 
 }  // namespace
